When the window's frame and the saved picture disagree, the comparison yields only a count, or -1 for both a missing surface and a size mismatch. A failing run should say which happened, giving both sizes or the first differing pixel's position and colours.

`differingPixels` draws a frame, takes the window's surface and counts the pixels whose RGB differs from the picture's. It returns -1 both when SDL gives no surface and when the width or height differs, so those two causes look alike. When the sizes match, the count says how much is wrong but not where. For a picture that may be turned on its side the position matters, because a shifted edge and a wrong colour everywhere have different causes.

I want the explanation to come from the helper, since only it has the surface, the coordinates and both colours at hand. Returning a `testing::AssertionResult` would also work, but it would change the return type and every place that uses the count. Calling `ADD_FAILURE()` inside the helper keeps the `int` result and the -1, so existing comparisons stand as they are. The cost is that a mismatch is recorded as a failure even if a caller expected one. The callers probably all expect zero, and that is worth checking before relying on it.

Take a 640x960 window and a 960x640 picture. At present the result is -1 and nothing more; with the change it is still -1, but the failure also reads "the window is 640x960 pixels, the picture 960x640". If the sizes agree and the only difference is at (3, 0), where the window is yellow and the picture black, the result is 1 both before and after. The new message adds "first differing pixel (3, 0): window ffff00, picture 000000". A missing surface reports `SDL_GetError()` instead.

Only the first difference is described, because a wholly wrong frame would otherwise produce hundreds of thousands of messages. The scan goes row by row, so "first" means the topmost row, then the leftmost pixel in it. The comparison still masks off alpha and counts the same pixels, and equal images add no failure. I format the colours with `SDL_snprintf` as six hex digits, which needs no new include. The existing comparisons cover the matching case, so no separate test is needed for the wording.

@@ -38,7 +38,15 @@
 int differingPixels(SdlWindowHost& host, const Image& picture) {
     host.drawFrame();
     SDL_Surface* surface = SDL_GetWindowSurface(host.sdlWindow());
-    if (!surface || surface->w != picture.pixelWidth() || surface->h != picture.pixelHeight()) return -1;
+    if (!surface) {
+        ADD_FAILURE() << "no surface for the window: " << SDL_GetError();
+        return -1;
+    }
+    if (surface->w != picture.pixelWidth() || surface->h != picture.pixelHeight()) {
+        ADD_FAILURE() << "the window is " << surface->w << "x" << surface->h << " pixels, the picture "
+                      << picture.pixelWidth() << "x" << picture.pixelHeight();
+        return -1;
+    }
     int differing = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
@@ -46,8 +54,14 @@
             std::memcpy(&raw, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
             Uint8 r = 0, g = 0, b = 0;
             SDL_GetRGB(raw, surface->format, &r, &g, &b);
-            if ((picture.pixel(x, y) & 0xffffff) != ((uint32_t(r) << 16) | (uint32_t(g) << 8) | b))
-                ++differing;
+            const uint32_t inWindow = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+            const uint32_t inPicture = picture.pixel(x, y) & 0xffffff;
+            if (inPicture != inWindow && ++differing == 1) { // one message, however many differ
+                char where[96];
+                SDL_snprintf(where, sizeof(where), "first differing pixel (%d, %d): window %06x, picture %06x",
+                             x, y, inWindow, inPicture);
+                ADD_FAILURE() << where;
+            }
         }
     }
     return differing;
